The Level21 play test repeats its own groundwork. The sign-gazing run and the ordinary race each spell out how to find the level's controller, how long to let the scene settle, how to steer the player along a route, and how to turn the level's clock into seconds. The picture test likewise repeats its steps for moving the player and taking a shot. If one copy drifts, the two runs are no longer measured alike against the same par. Please have each of these steps described once, with the routes, time limits, stop conditions, checks and picture files unchanged.

Both `race` and the `AHesitantRunIsOverPar` test drive the level in the same way. Each finds `Game/LevelController`, runs half a second of frames, builds a `RouteFollower` whose callback looks up the object tagged `Player`, follows a route, and finally computes `displayMinutes * 60 + displaySeconds`. They are separate copies of one procedure, although their results are compared with the same `par()`. If somebody changed the settling time or the clock arithmetic in only one of them, the comparison between a good run and a hesitant one would quietly lose its meaning.

The picture test has a smaller repetition of its own. For the ridge it sets the player's position, runs one second and calls `levelPicture`, and the loop over the designer's extra shots does exactly the same three things for each position and file. Here the risk is only untidiness, but the sequence is clearly one action and reads better with a name.

The obvious alternative is to have the hesitant test call `race` with a modified route. I decide against it because the two differ in ways that matter. `race` stops on death as well as on finish and allows 150 seconds, while the hesitant run stops only on finish and allows 180. `race` also runs another half second before it reads the clock, whereas the hesitant test reads it straight away, and its failure message reports how many waypoints were reached. Forcing both through one function would either change one of them or need several switches.

So I share only what really is the same, in small helpers inside the file's anonymous namespace. `playerOf` and `levelOf` do the two lookups, `raceSeconds` reads the clock, `followRoute` settles the scene and follows a route, and `pictureAt` moves the player and takes the shot. `followRoute` receives the limit and the stop condition from its caller, so those differences stay visible at the call. It returns the number of waypoints reached, which the hesitant test needs for its message and which `race` can ignore. I keep the helpers in this file, because moving them to the shared support headers would be a wider decision about the other level tests.

The clock gives a simple example. With `displayMinutes` at 1 and `displaySeconds` at 12, the present expressions in both places give 72, and `raceSeconds` gives 72 as well. Both fields are `float` in `LevelController`, so the `static_cast<float>` in `race` converts nothing and can go. For the pictures, the ridge shot still places the player at (0, 7.05, 53.5), waits one second and writes `level21_ridge.png`.

Order and lifetime need a little care. In `race` the route file is now read before the half second of settling instead of after it. `loadRoute` only parses JSON and does not touch the engine, so the simulation sees the same frames, and a missing file still throws. The `RouteFollower` now ends when `followRoute` returns. That is safe because `follow` releases the stick and the jump button before it returns, and the follower has no destructor work of its own.

The player lookup must still happen on every frame of a run, not once at the start, since the follower tolerates frames in which no player exists. I therefore keep a callback that calls `playerOf` each time. The stop check in `race` also keeps its own null test on the result. In the picture test the pointer is still checked with `ASSERT_NE` before it is dereferenced, and `pictureAt` takes a reference so that this requirement is plain.

No new test case is needed, because the existing assertions already exercise the helpers that the runs use: finishing, the button count, the hunter's distance and the comparisons with par all depend on them. What must hold is that every expectation keeps its bound and its message. The extra designer pictures are taken only when `shots` is true, so an ordinary run does not reach that loop. It is worth running the test once with `BR_LEVEL_SHOTS` set to a folder to check those files too.

@@ -16,6 +16,29 @@
 
 namespace {
 
+GameObject* playerOf(ScenePlay& play) { return play.engine().findWithTag("Player"); }
+
+LevelController* levelOf(ScenePlay& play) { return play.find("Game/LevelController")->getComponent<LevelController>(); }
+
+// What the level's clock shows, in seconds.
+float raceSeconds(const LevelController& level) { return level.displayMinutes * 60 + level.displaySeconds; }
+
+// Lets the scene settle, then follows the route for at most `limit` seconds or until
+// `stop` says so; the number of waypoints reached.
+size_t followRoute(ScenePlay& play, const std::vector<Waypoint>& route, float limit, const std::function<bool()>& stop) {
+    play.seconds(0.5f);
+    RouteFollower follower(play, [&] { return playerOf(play); });
+    follower.follow(route, limit, stop);
+    return follower.reached();
+}
+
+// Puts the player at a spot and takes the picture a second later.
+void pictureAt(ScenePlay& play, GameObject& player, const Vec3& at, const std::string& file) {
+    player.transform().setPosition(at);
+    play.seconds(1.0f);
+    levelPicture(play, file);
+}
+
 struct RaceRun {
     bool finished = false;
     bool died = false;
@@ -29,11 +52,9 @@
     ScenePlay play("Level21", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions(seed));
     RaceRun run;
     if (!play.loaded()) return run;
-    auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    play.seconds(0.5f);
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
-    follower.follow(loadRoute(levelRoute(routeFile)), 150, [&] {
-        GameObject* p = play.engine().findWithTag("Player");
+    auto* level = levelOf(play);
+    followRoute(play, loadRoute(levelRoute(routeFile)), 150, [&] {
+        GameObject* p = playerOf(play);
         if (p && !p->getComponent<SimpleCharacterControl>()->Life) run.died = true;
         if (GameObject* h = play.find("Enemies/Hunter"); h && p)
             run.hunterNearest = std::min(run.hunterNearest, glm::length(h->transform().position() - p->transform().position()));
@@ -43,7 +64,7 @@
     run.finished = level->isFinish;
     run.buttons = level->ButtonsTouch;
     run.enemiesLeft = play.engine().activeScene().findAllWithTag("Enemy").size();
-    run.seconds = static_cast<float>(level->displayMinutes * 60 + level->displaySeconds);
+    run.seconds = raceSeconds(*level);
     return run;
 }
 
@@ -77,18 +98,16 @@
 TEST(Level21Play, AHesitantRunIsOverPar) {
     ScenePlay play("Level21", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions());
     ASSERT_TRUE(play.loaded());
-    auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
+    auto* level = levelOf(play);
     auto route = loadRoute(levelRoute("Level21.route.json"));
     Waypoint look;
     look.at = level->initialPosition->transform().position();
     look.tolerance = 1.0f;
     look.wait = 5.0f;
     route.insert(route.begin(), look);
-    play.seconds(0.5f);
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
-    follower.follow(route, 180, [&] { return level->isFinish; });
-    ASSERT_TRUE(level->isFinish) << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
-    EXPECT_GT(level->displayMinutes * 60 + level->displaySeconds, par());
+    size_t reached = followRoute(play, route, 180, [&] { return level->isFinish; });
+    ASSERT_TRUE(level->isFinish) << reached << " waypoints, " << level->ButtonsTouch << " buttons";
+    EXPECT_GT(raceSeconds(*level), par());
 }
 
 // The start gate, and the ridge's quick spikes high over the river before the
@@ -99,20 +118,15 @@
     ASSERT_TRUE(play.loaded());
     play.seconds(0.5f);
     levelPicture(play, "level21_start.png");
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = playerOf(play);
     ASSERT_NE(p, nullptr);
-    p->transform().setPosition(Vec3(0, 7.05f, 53.5f));
-    play.seconds(1.0f);
-    levelPicture(play, "level21_ridge.png");
+    pictureAt(play, *p, Vec3(0, 7.05f, 53.5f), "level21_ridge.png");
     if (shots)  // for a level designer's look along the way
         for (auto [file, at] :
              {std::pair{"level21_bridge.png", Vec3(0, 0.55f, -82)}, std::pair{"level21_spike_lane.png", Vec3(0, 0.55f, -57)},
               std::pair{"level21_discs.png", Vec3(0, 3.55f, -21)}, std::pair{"level21_pistons.png", Vec3(1, 4.05f, 1)},
-              std::pair{"level21_door.png", Vec3(1, 4.55f, 24)}, std::pair{"level21_straight.png", Vec3(0, 6.05f, 73)}}) {
-            p->transform().setPosition(at);
-            play.seconds(1.0f);
-            levelPicture(play, file);
-        }
+              std::pair{"level21_door.png", Vec3(1, 4.55f, 24)}, std::pair{"level21_straight.png", Vec3(0, 6.05f, 73)}})
+            pictureAt(play, *p, at, file);
     for (auto& l : play.engine().log().captured()) EXPECT_TRUE(l.level != LogLevel::Error || l.text == "File not found") << l.text;
 }
 
